The tests hold the size and redirect bounds of a download only at their default values: 64 KiB passes and one byte more does not, three redirects pass and four do not. A download that ignored the bounds its caller sets and always used the defaults would still pass them. Please cover size and redirect bounds that are lower and higher than the defaults. Use answers that just fit and, for lowered bounds, answers that just miss. Also check what stays in the target file and which path the server is asked for last. The present cases must keep their meaning.

HttpDownloadToFile takes a Platform::DownloadLimits, and its header promises that the transfer stays within those limits and follows redirects up to limits.maxRedirects times. The defaults are 64 * 1024 bytes and 3 redirects. The caller may choose other values, so the size and redirect bounds are options of the function and not fixed properties of it.

The present cases exercise these two options at one setting only. The two size rows send 64 * 1024 bytes and one byte more, which are the two sides of the default. The redirect chain is r1 to r3, with r0 in front as a fourth step, and its comment says that three steps succeed and four fail. The redirects test passes Limits{} outright. An implementation with 64 * 1024 and 3 written into it would satisfy all of this while ignoring maxBytes and maxRedirects completely.

What I need is therefore a set of cases in which the caller's value decides the outcome and the default would give a different one. A lowered bound shows this when an answer that the default accepts is refused. A raised bound shows it when an answer that the default refuses is accepted. Next to each lowered bound that refuses I also want the smallest value that still accepts, because a refusal alone could come from some unrelated failure.

For the lowered size I can use the list that the server already gives at /list. Its first line, pelmarin=1.4 with CR LF, takes 14 bytes, and the korvanta=2.3.0 line with CR LF takes 16, so the body is 30 bytes. With maxBytes at 30 the download has to succeed and the published version is 2.3.0. With maxBytes at 29 it has to fail and the version is empty. Under the present lines nobody asks for this body with a bound other than the default, so a download that ignored the 29 would go unnoticed.

For the raised size I need a body of 64 * 1024 + 1 bytes at a fixed path. The row named "beyond the size bound" already sends such a body and expects an empty result at the default. Giving the same body with maxBytes one above the default has to produce 2.3.0. The two rows together show that the bound refuses the answer in one case and that nothing in the body itself does.

The redirect chain serves the other option without any new redirect. Starting at /r2 there are two steps, to /r3 and then to /list. With maxRedirects at 2 the list arrives, and with maxRedirects at 1 the download fails, although the default of 3 would let it through. Starting at /r0 there are four steps, so a limit of 4 succeeds where the default fails. The comment about the chain has to say that its expectation holds under the default limits, since r0 now also has a case that succeeds.

The new cases go into a table of their own, ownBounds, instead of extra columns in the existing tables. Each row needs a size limit, a redirect limit, an expected version and an expected last request. Adding these to the redirects table would burden rows that all expect the same content and the same last request, and a refusal does not fit there anyway, because that test requires success. In a separate table the accepted and refused neighbours also stand next to each other, which makes each boundary easy to read.

Each row makes the transfer twice. The direct call to HttpDownloadToFile shows whether the bound was respected, and the file can be inspected afterwards. It must hold no more than maxBytes, which matters most for the row with 29, because a download that wrote everything first and complained later would leave 30 bytes there. The second transfer goes through Fetch with the same limits and compares the version text. FetchPublishedVersion is documented to return an empty text on any failure, so an empty expected version can also stand for a download that must fail, and the table needs no separate flag.

The last path that the server records is worth checking as well. LocalHttpServer appends the path of every request to requests, so for /r2 with a limit of 1 the last entry has to be /r3. If /list appeared there, the download would have followed the second redirect and refused the result only afterwards. That goes against the header's statement that redirects are followed up to maxRedirects times. I read this after the direct call and before Fetch, so that it belongs to the transfer just made.

Two bodies now have several users. The 30-byte list is sent by the server, compared in the redirects test and measured for the new limits, so I give it one definition, ListBody, and derive the limit from its size. The padded body would otherwise need its arithmetic in three places, so a small function, PaddedList, takes the total size and fills up in front of the key line. The newline and the key line take 16 bytes. For 64 * 1024 it therefore produces the 64 * 1024 - 16 bytes of padding used today, and for one byte more it produces 64 * 1024 - 15. The two existing size rows send the same bytes as before, and their totals can now be read directly. They keep 64 * 1024 written out, so a changed default would still make one of them fail.

I leave a redirect limit of zero out of the table. Zero could mean that no redirect is followed, or that the redirect answer itself is taken as the result, and the header does not spell this out for a status that is otherwise not looked at. The limits 1, 2 and 4 avoid that question and still differ from the default in both directions. The time bound stays at its default here, because it is a separate matter and none of these answers is slow.

The new cases rely only on the documented contract and on the behaviour that the default cases already establish, namely that a bound is inclusive and that exceeding it is a failure. The implementation of the download still has to be checked by running them, but a row that failed would mean that a documented limit is not respected. The program itself does not change. The comment at the top should say that the bounds are tested both at their defaults and as a caller sets them.

@@ -1,6 +1,7 @@
 // The version check against a real HTTP server on 127.0.0.1: how answers are
-// read, the bounds of a download (time, size, redirects) and a whole check
-// run through the program that leaves the user's own versions.txt alone.
+// read, the bounds of a download (time, size, redirects) at their defaults
+// and as a caller sets them, and a whole check run through the program that
+// leaves the user's own versions.txt alone.
 #include "LocalHttpServer.h"
 #include "ProgramRun.h"
 
@@ -22,6 +23,16 @@
 
 using Kind = LocalHttpServer::Kind;
 using Limits = Platform::DownloadLimits;
+
+// The body served at /list.
+constexpr char ListBody[] = "pelmarin=1.4\r\nkorvanta=2.3.0\r\n";
+
+// A body of exactly `size` bytes that ends with the program's key line.
+QByteArray PaddedList(qsizetype size) {
+    // The newline plus the key line take 16 bytes, and the padding in front takes the rest.
+    const QByteArray tail = "\nkorvanta=2.3.0\n";
+    return QByteArray(size - tail.size(), 'x') + tail;
+}
 
 // The marker returned when the file cannot be opened makes any comparison with expected contents
 // fail instead of matching an empty file.
@@ -86,11 +97,14 @@
         using S = LocalHttpServer;
         server->route("/silent", Kind::Silent);
         server->route("/endless", Kind::Endless);
-        server->answer("/list", S::Response("pelmarin=1.4\r\nkorvanta=2.3.0\r\n"));
+        server->answer("/list", S::Response(ListBody));
+        // One byte more than the default size bound lets through.
+        server->answer("/big", S::Response(PaddedList(Limits{}.maxBytes + 1)));
         // Whatever comes with a redirect is not part of the answer.
         server->answer("/moved", S::Redirect("/list", "korvanta=9.9.9\r\n"));
         // r1 to r3 form a chain of three redirects ending at /list, and r0 adds a fourth in front.
-        // The tests expect the three-step chain to succeed and the four-step one to fail.
+        // Under the default limits the tests expect the three-step chain to succeed and the
+        // four-step one to fail.
         server->answer("/r1", S::Redirect("/r2"));
         server->answer("/r2", S::Redirect("/r3"));
         server->answer("/r3", S::Redirect("/list"));
@@ -148,13 +162,9 @@
             "5\r\nkorva\r\n0A\r\nnta=2.3.0\n\r\n0\r\n\r\n",
             "2.3.0");
         // 64 KiB in all, then one byte more.
-        row("the size bound itself",
-            S::Response(QByteArray(64 * 1024 - 16, 'x') + "\nkorvanta=2.3.0\n"), "2.3.0");
-        // The newline plus the key line take 16 bytes, so 64 * 1024 - 16 bytes of padding make
-        // exactly 65536 in all. Here one more padding byte makes the fetch return empty, although
-        // the key line is whole.
-        row("beyond the size bound",
-            S::Response(QByteArray(64 * 1024 - 15, 'x') + "\nkorvanta=2.3.0\n"), "");
+        row("the size bound itself", S::Response(PaddedList(64 * 1024)), "2.3.0");
+        // One more padding byte makes the fetch return empty, although the key line is whole.
+        row("beyond the size bound", S::Response(PaddedList(64 * 1024 + 1)), "");
     }
     // Each row is served at the list path. The address is built the way the program builds it:
     // SiteRoot with no variable keeps the server's root, then VersionsUrl adds the path.
@@ -222,9 +232,53 @@
         // would fail the exact comparison below.
         QVERIFY(WriteFile(file, "old contents, longer than the answer itself\n"));
         QVERIFY(HttpDownloadToFile(address, file, Limits{}));
-        QCOMPARE(ReadFile(file), QByteArray("pelmarin=1.4\r\nkorvanta=2.3.0\r\n"));
+        QCOMPARE(ReadFile(file), QByteArray(ListBody));
         // The final request is the redirects' target, not the address first asked for.
         QCOMPARE(server->requests.last(), QByteArray("/list"));
+    }
+
+    // Size and redirect bounds set by the caller, below and above the defaults. In every row but
+    // the ones that just fit a lowered bound, the default would give the other result.
+    void ownBounds_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("maxRedirects");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QByteArray>("asked");
+        // Adds one row: the path, the two bounds, the version found (empty when the download must
+        // fail) and the last path the server is asked for.
+        const auto row = [this](const char* name, const char* path, qint64 maxBytes,
+                                int maxRedirects, const char* published, const char* asked) {
+            QTest::newRow(name) << url(path) << maxBytes << maxRedirects
+                                << QString::fromUtf8(published) << QByteArray(asked);
+        };
+        const Limits usual{};
+        const qint64 listSize = QByteArray(ListBody).size();
+        row("size lowered, just enough", "list", listSize, usual.maxRedirects, "2.3.0", "/list");
+        row("size lowered, a byte short", "list", listSize - 1, usual.maxRedirects, "", "/list");
+        row("size raised", "big", usual.maxBytes + 1, usual.maxRedirects, "2.3.0", "/big");
+        row("redirects lowered, just enough", "r2", usual.maxBytes, 2, "2.3.0", "/list");
+        // The second redirect is refused, so its target is never asked for.
+        row("redirects lowered, one short", "r2", usual.maxBytes, 1, "", "/r3");
+        row("redirects raised", "r0", usual.maxBytes, 4, "2.3.0", "/list");
+    }
+    void ownBounds() {
+        QFETCH(QString, address);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, maxRedirects);
+        QFETCH(QString, published);
+        QFETCH(QByteArray, asked);
+        Limits limits;
+        limits.maxBytes = maxBytes;
+        limits.maxRedirects = maxRedirects;
+        const QString file = work->filePath(QStringLiteral("answer"));
+        QVERIFY(WriteFile(file, ""));
+        QCOMPARE(HttpDownloadToFile(address, file, limits), !published.isEmpty());
+        // The caller's size bound also holds for what a failed download leaves in the file.
+        QVERIFY(ReadFile(file).size() <= maxBytes);
+        QCOMPARE(server->requests.last(), asked);
+        // The same bounds through the version fetch.
+        QCOMPARE(QString::fromStdString(Fetch(address, limits)), published);
     }
 
     // A whole run: the start-up check, then manual checks from the Info
